The tests barely cover column order. Random round trips write each table only as it stands. Writing in a given order is checked on one table with plain texts, and placing fields through the header check on one small file. A mistake that shows only with more columns, quoted texts or overlong lines could put cells under the wrong title unnoticed, which corrupts an index silently. Extend the tests so that reordered writing and placed reading are checked on the random tables, apart and together, and on further fixed cases. Keep the existing checks and the random tables as they are.

An index can be written in a column order other than the table's, and it can be read back with its fields sent to chosen table columns. encodeIndex takes a columnOrder that lists table columns in the order they are written. The reader's checkHeader returns places, where places[i] is the table column of header field i. These two lists have the same meaning, position in the file to column in the table, so one list used on both sides must give the original table back. No test states this yet.

What exists is one fixed case per direction. The writing row with order 2, 0, 1 produces "c;a;b\r\n3;1;2\r\n6;4;\r\n", where no text needs quotes. The placing test reads "c;a;b\r\n3;1;2\r\n\"x;\"\r\n" with places {2, 0, 1} and compares six cells. The random round trip ends with encodeIndex(read->titles, read->cells), which passes no order. So the 500 random tables, with up to 31 columns and awkward bytes, never exercise a permutation.

This matters because a placement error is quiet. A cell that lands one column off is still a valid text, and nothing in the file format can reveal it. The user would see a surname under the wrong title, and the next save would make that permanent. A test is the natural place to catch it, and random tables are the broadest input available here.

I first work through the present placing case by hand. Header field 0 is c and goes to column 2, field 1 is a and goes to column 0, and field 2 is b and goes to column 1. The titles become a, b, c and the row 3, 1, 2 becomes 1, 2, 3. The short line holds only x; in field 0, so its row is empty, empty, x;. I keep exactly this input and result as the first row of a data-driven version.

The other rows each add something that this case leaves out. Places {1, 2, 0} are the inverse of {2, 0, 1}, so "b;c;a\r\n2;3;1\r\n2;3\r\n" must give 1, 2, 3 and then empty, 2, 3. Here the missing field belongs to the first column, so the gap appears at the front of the row although the line is short at its end. Mixing up a permutation with its inverse changes the result in both rows.

A line that is too long deserves its own row. With "b;a\r\n2;1;9\r\n;1\r\n" and places {1, 0}, the first data line has a third field for which there is no place. A table has as many columns as the header has fields, so the 9 must be dropped and the row must be 1, 2. The second line has an empty first field, so its row is 1 and empty. This pins that an extra field neither overwrites a placed cell nor spills into the next row.

The last row returns an empty list of places for the same bytes as the first row. The contract says that no places keep the fields as they stand, so the titles are c, a, b and the rows are 3, 1, 2 and x;, empty, empty. Put beside the first row, it shows that the difference between the two results comes from the places alone.

The present test compares the row count and then loops over two rows and three columns. Comparing rowsOf(read->cells) with the expected nested lists covers the same ground, because the lists differ if the number of rows or columns differs. It also reads like the other data-driven tests, so I use it and lose no check.

On the writing side I add one row in which quoting and ordering meet. The titles are a, x y and c, the cells are 1, p;q and empty, and the order is 1, 2, 0. The expected bytes are "\"x y\";c;a\r\n\"p;q\";;1\r\n". The quotes travel with their texts to the front, and the empty cell ends up in the middle of the line, between two separators.

For the random part, I considered a separate test with its own tables. That would repeat the code that builds titles and rows, or force me to pull it out into a helper for little gain. Extending the existing loop is smaller, and each table is then tried both as it stands and reordered. The one danger is that drawing an order from the same generator would shift all later tables, so the orders get a second generator with a fixed seed.

The orders need a shuffle that is repeatable. std::shuffle leaves its way of drawing to the standard library, so the same seed could give different orders on different platforms. I build the order instead by inserting each column at a random position among those already there, using random.bounded(column + 1). For column 0 the only position is 0, and for column 2 there are three equally likely ones, so each permutation is equally likely.

A plain round trip with an order is not enough. If the writer and the reader both used the inverse permutation, the two mistakes would cancel and the original table would still come back. So I also read the reordered bytes without places and compare them with titles and rows that the test rearranges itself. That fixes the meaning of the order on the writer's side, and the placed reading afterwards fixes it on the reader's side.

After the placed reading, encoding that table again with the same order must give the same bytes. This extends the existing guarantee, that saving an unchanged file does not alter it, to files whose columns stand in another order. An order that happens to equal the table's own is harmless, since all these checks hold for it as well. Tables with no rows still check that the titles move.

One comment has to move too. The sentence that any table of at least two columns comes back unchanged stands above the limits test, directly before the comment that belongs there. It describes the round trip, so I put it above that test and extend it to column orders. The remark at the top of the file about random tables gets the same addition. Nothing in the program itself changes, and the new expectations rest on the documented meaning of columnOrder and places.

@@ -4,7 +4,7 @@
  * them. Expected tables are written as nested lists: tableOf turns them into a CellTable for the
  * writer, and rowsOf turns the reader's table back into lists to compare. Writing and reading are
  * first checked apart against fixed bytes, then the reader's limits and header check, and last
- * both directions together on random tables.
+ * both directions together on random tables, written as they stand and in random column orders.
  */
 #include "files/IndexFormat.h"
 
@@ -83,6 +83,26 @@
         }
     }
     return text;
+}
+
+// The columns from 0 to columns - 1, each once, in random order.
+std::vector<int> randomOrder(QRandomGenerator &random, int columns)
+{
+    // std::shuffle would draw differently from one standard library to the next, and the same seed
+    // should give the same orders everywhere.
+    std::vector<int> order;
+    for (int column = 0; column < columns; ++column)
+        order.insert(order.begin() + random.bounded(column + 1), column);
+    return order;
+}
+
+// Limits whose header check accepts any header and sends its field i to table column places[i].
+DecodeLimits placingFields(const std::vector<int> &places)
+{
+    DecodeLimits limits;
+    limits.checkHeader = [places](const QList<QByteArray> &,
+                                  qsizetype) -> Outcome<std::vector<int>> { return places; };
+    return limits;
 }
 
 } // namespace
@@ -163,6 +183,11 @@
         QTest::newRow("written in the given column order")
             << QByteArrayList{"a", "b", "c"} << Rows{{"1", "2", "3"}, {"4", "", "6"}}
             << QList<int>{2, 0, 1} << QByteArray("c;a;b\r\n3;1;2\r\n6;4;\r\n");
+        // The quotes go with their texts, and the empty last cell comes to stand between two
+        // separators.
+        QTest::newRow("quoted texts in the given column order")
+            << QByteArrayList{"a", "x y", "c"} << Rows{{"1", "p;q", ""}} << QList<int>{1, 2, 0}
+            << QByteArray("\"x y\";c;a\r\n\"p;q\";;1\r\n");
     }
     void writing()
     {
@@ -274,8 +299,6 @@
         QCOMPARE(read.reason(), "Plik jest pusty: nie ma w nim nawet nagłówka.");
     }
 
-    // Any table of at least two columns (one column cannot hold an all-empty row: its line
-    // would be blank) comes back from its bytes unchanged, and so do the bytes.
     // What a file may make the reader take: checked before anything large is allocated.
     void limits_data()
     {
@@ -347,26 +370,51 @@
 
     // The header check may place the fields: each field's cells go to the column given, a
     // short line's missing fields leave theirs empty.
+    void fieldsPlacedByTheHeaderCheck_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QByteArrayList>("titles");
+        QTest::addColumn<Rows>("rows");
+
+        const QByteArrayList abc = {"a", "b", "c"};
+        const QByteArray lastFirst = "c;a;b\r\n3;1;2\r\n\"x;\"\r\n";
+        QTest::newRow("last column first")
+            << lastFirst << QList<int>{2, 0, 1} << abc << Rows{{"1", "2", "3"}, {"", "", "x;"}};
+        // The inverse of the places above. The short line lacks the field of the first column.
+        QTest::newRow("first column last")
+            << QByteArray("b;c;a\r\n2;3;1\r\n2;3\r\n") << QList<int>{1, 2, 0} << abc
+            << Rows{{"1", "2", "3"}, {"", "2", "3"}};
+        // The 9 has no place and must not reach any cell.
+        QTest::newRow("extra field dropped")
+            << QByteArray("b;a\r\n2;1;9\r\n;1\r\n") << QList<int>{1, 0} << QByteArrayList{"a", "b"}
+            << Rows{{"1", "2"}, {"1", ""}};
+        QTest::newRow("no places: as in the file")
+            << lastFirst << QList<int>{} << QByteArrayList{"c", "a", "b"}
+            << Rows{{"3", "1", "2"}, {"x;", "", ""}};
+    }
     void fieldsPlacedByTheHeaderCheck()
     {
-        DecodeLimits limits;
-        limits.checkHeader = [](const QList<QByteArray> &, qsizetype) -> Outcome<std::vector<int>> {
-            return std::vector<int>{2, 0, 1};
-        };
-        const Outcome<IndexTable> read = decodeIndex("c;a;b\r\n3;1;2\r\n\"x;\"\r\n", limits);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, places);
+        QFETCH(QByteArrayList, titles);
+        QFETCH(Rows, rows);
+        const Outcome<IndexTable> read =
+            decodeIndex(bytes, placingFields(std::vector<int>(places.begin(), places.end())));
         QVERIFY(read);
-        QCOMPARE(read->titles, (QList<QByteArray>{"a", "b", "c"}));
-        QCOMPARE(read->cells.rowCount(), 2);
-        const QByteArrayList expected[] = {{"1", "2", "3"}, {"", "", "x;"}};
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 3; ++column)
-                QCOMPARE(read->cells.cell(row, column).toByteArray(), expected[row][column]);
-    }
-
+        QCOMPARE(read->titles, titles);
+        QCOMPARE(rowsOf(read->cells), rows);
+    }
+
+    // Any table of at least two columns (one column cannot hold an all-empty row: its line
+    // would be blank) comes back from its bytes unchanged, and so do the bytes, also when it is
+    // written in another column order and the header check places the fields accordingly.
     void roundTripOfRandomTables()
     {
-        // The fixed seed gives the same tables in each run, so a failure can be repeated.
+        // The fixed seeds give the same tables and orders in each run, so a failure can be
+        // repeated. The orders have their own generator, so drawing them leaves the tables alone.
         QRandomGenerator random(20240611);
+        QRandomGenerator orderRandom(11062024);
         for (int round = 0; round < 500; ++round) {
             // Every tenth round has 2 to 31 columns, the others 2 to 6.
             const int columns = 2 + random.bounded(round % 10 == 0 ? 30 : 5);
@@ -389,6 +437,29 @@
             // Encoding the decoded table again must give the same bytes, so opening a written file
             // and saving it unchanged does not alter it.
             QCOMPARE(encodeIndex(read->titles, read->cells), written);
+
+            const std::vector<int> order = randomOrder(orderRandom, columns);
+            const QByteArray reordered = encodeIndex(titles, tableOf(rows, columns), order);
+            // Read without places, the columns stand as in the file. This catches a writer and a
+            // reader that both take the order the wrong way round, whose mistakes cancel below.
+            QByteArrayList titlesInFile;
+            Rows rowsInFile(rows.size());
+            for (int column : order) {
+                titlesInFile.append(titles[column]);
+                for (int row = 0; row < rows.size(); ++row)
+                    rowsInFile[row].append(rows[row][column]);
+            }
+            const Outcome<IndexTable> unplaced = decodeIndex(reordered);
+            QVERIFY(unplaced);
+            QCOMPARE(unplaced->titles, titlesInFile);
+            QCOMPARE(rowsOf(unplaced->cells), rowsInFile);
+            // The order of writing serves as the places too: both give the table column of each
+            // position in the file.
+            const Outcome<IndexTable> placed = decodeIndex(reordered, placingFields(order));
+            QVERIFY(placed);
+            QCOMPARE(placed->titles, titles);
+            QCOMPARE(rowsOf(placed->cells), rows);
+            QCOMPARE(encodeIndex(placed->titles, placed->cells, order), reordered);
         }
     }
 };
